The playback-start tests describe the same containers twice, once for playing from a point and once for playing after a look at the paused picture. A clip made under one name is reused by the next test, so if the two descriptions drift apart, a test can play a file other than the one it describes. Both tests also repeat the same steps up to the pause, but only the second checks that the player itself reports the paused state and the time asked. Describe each container once, and have both tests make the same checks at the pause, with a failure that says which step went wrong.

The two data functions for the numbered clips carry the same knowledge in two copies. `startsOnTheFrameAsked_data` lists nine rows, and `startMadeReadyWhileLooking_data` lists four of them again: "MP4", "Matroska, 29.97 fps", "MPEG-TS" and "M2TS, 0.7 s lead". The file names, ffmpeg arguments and rates are the same today, but nothing keeps them the same.

The duplication is worse than untidy because of how the clips are made. `NumberedClip::in` looks for a file of the given name in the fixture's folder and returns it when it exists; it runs ffmpeg only when the file is missing. The name is the whole key, and the arguments play no part in it.

Take `camera.m2ts` as an example. Suppose someone adds a `-muxdelay` argument to the M2TS row of `startMadeReadyWhileLooking_data` and forgets the other function. If `startsOnTheFrameAsked` runs first in the same folder, which is probably the case, `camera.m2ts` already exists with the old arguments. The second test then plays that old file and passes without ever trying the new lead. With a single table, the same change reaches both tests.

The second repetition is the run-up. Both tests open the clip, wait for frame 0, play until the frame at 1500 ms, call `slot_pause(target)`, wait for `exactFrameShown` and then wait for the point's picture. After that they differ. The first test checks only the bar's `currentTime()`. The second checks the bar, `vlc->time()` and `vlc->state()` repeatedly while the user looks.

So for the five rows that only the first test covers, including both MPEG-PS rows, nobody asks at the pause whether the player itself says `Vlc::Paused` and gives the time asked. That is a real gap, because the bar and the player are separate objects that could disagree.

I put the containers in one `containers()` function that returns a vector of a small `Container` struct: row title, file name, mux arguments, rate, `exact`, and `looked` for the rows the second test takes as well. Each data function then loops over it. The nine rows keep their titles and order in the first test, and the four rows keep theirs in the second, so selecting a row by name on the command line still works.

I prefer the `looked` flag to running all nine rows through the second test. That test demands the next frame within 600 ms of Play and counts MPEG-TS among its rows but not MPEG-PS, where libVLC's time is no guide. Widening it would be a new claim about the player that nothing in the first test's limits supports. The flag records the present choice where the container is described.

The argument lists are hard to read because every word has its own `QStringLiteral`. A helper, `ffmpegArgs`, splits one line at its spaces. With it, the MPEG-PS arguments read as `-c:v mpeg2video -q:v 2 -g 12 -bf 2 -c:a mp2 -f vob`, the way they would be typed. It suits only arguments without spaces inside them, which holds for every list I pass to it, and its comment says so. The Matroska row of `playRightAfterOpening_data` uses it too, since its list is the same plain stream copy.

For the run-up I follow the style the checks already use: a function that returns an empty string when all is well and a description otherwise, compared with `QString()`. Moving the `QVERIFY` and `QTRY_COMPARE` macros into a helper as they stand would not work well, since they return only from the function they are in, and the test would carry on after a failed step unless it asked again. With the returned text, one `QCOMPARE` in the test stops it.

The cost is that a failure now points at that single `QCOMPARE` instead of the exact step. The text makes up for it. If the clip opens but never plays at 25 fps, the present test fails on a bare condition. The new one says that frame 0 is on screen while it waited for frame 37, since 1500 ms divided by 40 ms gives 37 after rounding down.

The time limits stay as they are: 5000 ms for the first picture, for playing and for the exact frame, and 2000 ms for the picture to be painted. `QTest::qWaitFor` probably polls in shorter steps than the `QTRY` macros, so Play may follow frame 0 a few milliseconds sooner. The present wait can already end right after that frame is painted, so this opens no new situation.

The new condition at the pause covers three values: the bar's time, `vlc->time()` and `vlc->state()`. For the "MP4" row, frame 115 starts at 4600 ms, so the target is 4620 ms. Today a player that shows frame 115 with the bar at 4620 but reports another state passes this point of the first test; with the change it fails there and prints all three values. The player's header says that `state()` answers Paused from the call to `pause()` on, and that `exactFrameShown` comes after the time the frame stands for, so the condition asks for what is already promised.

The targets stay in the tests, because they are what sets the tests apart. One lies in the frame at 4600 ms and the other in the frame at 6330 ms, a third of a second after a key frame. At 25 fps the second gives 6340 ms. The second test also keeps its own loop of checks, since it verifies that nothing moves over 1500 ms, which a single check at the pause cannot show.

The things to verify are that each test still reports the same rows, that each row's arguments are word for word the ones it has now, and that the first test's comparisons after Play are untouched. I also include `<vector>` directly, since the table's return type now depends on it.

@@ -1,5 +1,7 @@
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/vlccommon.h"
 #include "platform/vlcmediaplayer.h"
@@ -63,6 +65,75 @@
     return wrong.join(QStringLiteral("; ")) + QStringLiteral(" (pictures: %1)").arg(seen.join(QStringLiteral(", ")));
 }
 
+// ffmpeg's arguments as typed on one line; none may hold a space itself.
+QStringList ffmpegArgs(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// A container the numbered clips are played from. A clip once made is taken
+// again by its name, so each name stands here once, with its arguments.
+struct Container
+{
+    const char *row;
+    const char *name;
+    QStringList mux; // empty: the MP4 itself
+    QString rate;
+    bool exact;  // libVLC lands on the time asked (see startsOn)
+    bool looked; // also played after a look at the paused picture
+};
+
+std::vector<Container> containers()
+{
+    const QString pal = QStringLiteral("25");
+    const QString film = QStringLiteral("24000/1001");
+    const QString ntsc = QStringLiteral("30000/1001");
+    const QStringList copied = ffmpegArgs("-c copy");
+    const QStringList stream = ffmpegArgs("-c:v copy -c:a ac3");
+    const QStringList vob = ffmpegArgs("-c:v mpeg2video -q:v 2 -g 12 -bf 2 -c:a mp2 -f vob");
+    return {
+        {"MP4", "starts.mp4", {}, pal, true, true},
+        {"Matroska", "starts.mkv", copied, pal, true, false},
+        {"MP4, 23.976 fps", "film.mp4", {}, film, true, false},
+        {"Matroska, 29.97 fps", "ntsc.mkv", copied, ntsc, true, true},
+        {"MPEG-TS", "starts.ts", stream, pal, false, true},
+        {"MPEG-TS, 1.2 s lead", "late.ts", stream + ffmpegArgs("-muxdelay 1.2"), pal, false, false},
+        {"M2TS, 0.7 s lead", "camera.m2ts", stream + ffmpegArgs("-f mpegts -mpegts_m2ts_mode 1"), pal, false, true},
+        {"MPEG-PS", "dvd.vob", vob, pal, false, false},
+        {"MPEG-PS, 29.97 fps", "ntsc.vob", vob, ntsc, false, false},
+    };
+}
+
+// Opens the clip, plays it for a moment and clicks on a cue at `target`
+// while it plays. Empty when the player then stands there: the point's
+// picture painted, the bar and the player at the time asked, paused.
+// Otherwise the step that went wrong.
+QString clickWhilePlaying(VideouiForm *player, const PaintedWatch &watch, const NumberedClip &clip, int target)
+{
+    player->slot_openFile2(clip.path);
+    if (!QTest::qWaitFor([&] { return watch.lastFrame() == 0; }, 5000))
+        return QStringLiteral("opened: frame %1 on screen, not frame 0").arg(watch.lastFrame());
+    player->slot_play();
+    const int played = clip.frameAt(1500);
+    if (!QTest::qWaitFor([&] { return watch.lastFrame() >= played; }, 5000))
+        return QStringLiteral("not playing: frame %1 on screen, waited for frame %2")
+            .arg(watch.lastFrame()).arg(played);
+
+    VlcMediaPlayer *vlc = player->mediaPlayer();
+    QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
+    player->slot_pause(target);
+    if (!shown.wait(5000))
+        return QStringLiteral("no exact frame shown after the click at %1 ms").arg(target);
+    const int frame = clip.frameAt(target);
+    if (!QTest::qWaitFor([&] { return watch.lastFrame() == frame; }, 2000))
+        return QStringLiteral("frame %1 on screen after the click, asked %2").arg(watch.lastFrame()).arg(frame);
+    const int bar = player->bottomBar()->currentTime();
+    if (bar != target || vlc->time() != target || vlc->state() != Vlc::Paused)
+        return QStringLiteral("after the click at %1 ms: the bar at %2 ms, the player at %3 ms in state %4")
+            .arg(target).arg(bar).arg(vlc->time()).arg(int(vlc->state()));
+    return QString();
+}
+
 } // namespace
 
 // Playing starts on the frame asked, whichever way it starts (a click on a
@@ -88,30 +159,8 @@
         QTest::addColumn<QStringList>("mux");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("exact");
-        const QString pal = QStringLiteral("25");
-        const QStringList video{QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"),
-                                QStringLiteral("ac3")};
-        const QStringList vob{QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"),
-                              QStringLiteral("2"), QStringLiteral("-g"), QStringLiteral("12"),
-                              QStringLiteral("-bf"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                              QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("vob")};
-        QTest::newRow("MP4") << "starts.mp4" << QStringList() << pal << true;
-        QTest::newRow("Matroska") << "starts.mkv" << QStringList{QStringLiteral("-c"), QStringLiteral("copy")} << pal
-                                  << true;
-        QTest::newRow("MP4, 23.976 fps") << "film.mp4" << QStringList() << QStringLiteral("24000/1001") << true;
-        QTest::newRow("Matroska, 29.97 fps")
-            << "ntsc.mkv" << QStringList{QStringLiteral("-c"), QStringLiteral("copy")} << QStringLiteral("30000/1001")
-            << true;
-        QTest::newRow("MPEG-TS") << "starts.ts" << video << pal << false;
-        QTest::newRow("MPEG-TS, 1.2 s lead")
-            << "late.ts" << (video + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.2")}) << pal << false;
-        QTest::newRow("M2TS, 0.7 s lead")
-            << "camera.m2ts"
-            << (video + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"),
-                                    QStringLiteral("-mpegts_m2ts_mode"), QStringLiteral("1")})
-            << pal << false;
-        QTest::newRow("MPEG-PS") << "dvd.vob" << vob << pal << false;
-        QTest::newRow("MPEG-PS, 29.97 fps") << "ntsc.vob" << vob << QStringLiteral("30000/1001") << false;
+        for (const Container &c : containers())
+            QTest::newRow(c.row) << c.name << c.mux << c.rate << c.exact;
     }
 
     void startsOnTheFrameAsked()
@@ -127,23 +176,14 @@
         PlayerWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         VideouiForm *player = w.player;
-        VlcMediaPlayer *vlc = player->mediaPlayer();
         PaintedWatch watch(player);
-        player->slot_openFile2(clip.path);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.lastFrame(), 0, 5000);
-        player->slot_play();
-        QVERIFY(QTest::qWaitFor([&] { return watch.lastFrame() >= clip.frameAt(1500); }, 5000));
 
         // A click on a cue while playing: paused there, between two key
         // frames; then Play.
         // Inside a frame: libVLC's own seek drops the frame the time falls
         // in, which began before it.
         const int target = clip.startOf(clip.frameAt(4600)) + int(clip.frameMs / 2);
-        QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
-        player->slot_pause(target);
-        QVERIFY(shown.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.lastFrame(), clip.frameAt(target), 2000);
-        QCOMPARE(player->bottomBar()->currentTime(), target);
+        QCOMPARE(clickWhilePlaying(player, watch, clip, target), QString());
         size_t run = watch.samples.size();
         qint64 asked = watch.clock.elapsed();
         player->slot_play();
@@ -178,17 +218,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("mux");
         QTest::addColumn<QString>("rate");
-        const QStringList video{QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"),
-                                QStringLiteral("ac3")};
-        QTest::newRow("MP4") << "starts.mp4" << QStringList() << QStringLiteral("25");
-        QTest::newRow("Matroska, 29.97 fps")
-            << "ntsc.mkv" << QStringList{QStringLiteral("-c"), QStringLiteral("copy")} << QStringLiteral("30000/1001");
-        QTest::newRow("MPEG-TS") << "starts.ts" << video << QStringLiteral("25");
-        QTest::newRow("M2TS, 0.7 s lead")
-            << "camera.m2ts"
-            << (video + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"),
-                                    QStringLiteral("-mpegts_m2ts_mode"), QStringLiteral("1")})
-            << QStringLiteral("25");
+        for (const Container &c : containers()) {
+            if (c.looked)
+                QTest::newRow(c.row) << c.name << c.mux << c.rate;
+        }
     }
 
     // A click on a cue while paused, a look at the picture, then Play, as a
@@ -208,18 +241,11 @@
         VideouiForm *player = w.player;
         VlcMediaPlayer *vlc = player->mediaPlayer();
         PaintedWatch watch(player);
-        player->slot_openFile2(clip.path);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.lastFrame(), 0, 5000);
-        player->slot_play();
-        QVERIFY(QTest::qWaitFor([&] { return watch.lastFrame() >= clip.frameAt(1500); }, 5000));
 
         // A third of a second after a key frame (one a second), inside a
         // frame.
         const int target = clip.startOf(clip.frameAt(6330)) + int(clip.frameMs / 2);
-        QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
-        player->slot_pause(target);
-        QVERIFY(shown.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.lastFrame(), clip.frameAt(target), 2000);
+        QCOMPARE(clickWhilePlaying(player, watch, clip, target), QString());
         // The user looks: the picture, the play head and the state stand.
         size_t run = watch.samples.size();
         QElapsedTimer looking;
@@ -256,7 +282,7 @@
         for (int after : {-150, -50, 0, 100}) {
             QTest::newRow(qPrintable(QStringLiteral("MP4, %1 ms").arg(after))) << "open.mp4" << QStringList() << after;
             QTest::newRow(qPrintable(QStringLiteral("Matroska, %1 ms").arg(after)))
-                << "open.mkv" << QStringList{QStringLiteral("-c"), QStringLiteral("copy")} << after;
+                << "open.mkv" << ffmpegArgs("-c copy") << after;
         }
     }
 
